A long message does not reliably reach the system log in full. However large it is, it goes out as a single record, and receivers may truncate or drop a record that is too big. A message containing a NUL loses everything after it there. Cutting an overlong message can also leave half a UTF-8 character at its end, and a written line can be separated from its line feed when another thread writes to the same stream. Long messages should reach the system log in full, as numbered records that can be matched up. Ordinary messages should look as they do today.

The underlying problem is that the log treats a message as one string that every destination can take, and the system log cannot always do that. `dispatch` builds `composed` from the level name, tag, function name, line and message, then makes one `syslog` call with `composed.c_str()`. Nothing there looks at the length. `MAX_MESSAGE_LENGTH` is 499999, so one record can be close to half a megabyte, far more than a syslog receiver has to accept. The text past the receiver's limit, or the whole record, can disappear without any sign of it.

That loss hits the messages that matter most, because long ones are probably script errors with stack traces or dumps of failed input. The standard output line still holds the full text, but a program running as a service may have nobody reading its standard output.

The second loss in the same call comes from `c_str()`. A formatted message may contain a NUL, for instance through `%c` with the value 0, and `formatMessage` keeps it because it builds the string from the length. `syslog` with `%s` stops at that NUL. For the format `a%cb` with 0, the record today ends in `a`, and the `b` is gone. I want the NUL spelled out as `\x00` in the record, which is how `escapeControls` already writes it for a terminal.

For the record size I take 1920 bytes. The syslog protocol says receivers should accept messages of 2048 bytes, and 128 bytes are left for the priority, the time and the program name that `syslog` puts in front. A limit of 1024 would suit very old receivers, but it would split many messages that get through today. A limit of 8192 would depend on how one particular daemon is configured. Text that fits in 1920 bytes still goes out as one unnumbered record with the same content as now, unless it holds a NUL.

Longer text is split, and each record needs enough context to be found again. I separate the composed line into a label, such as `VREK_LOG_ERROR: [VREK] `, and the remaining text starting with `Invoked in`. Each numbered record repeats the label and then carries a marker such as `(1/2) `. A search for the level name or the tag therefore finds all the parts. Repeating the function name and the line too would waste space, since a template signature can be very long.

Take an error logged from `void tarvo::Foo::bar(int)` at line 7, with 3000 letters x as the message. The label is 23 bytes and the rest is 3035, so today one record of 3058 bytes goes out. Under the new code the room for text in each record is 1920 minus 23 minus the 24 bytes reserved for the marker, which is 1873. The first record ends after 1838 of the letters and is 1902 bytes long. The second starts with `VREK_LOG_ERROR: [VREK] (2/2) `, carries the other 1162 letters and is 1191 bytes long.

The place of a split matters for readability. I look for the last line feed in the second half of the room, then for the last blank there, and only then split at the limit itself. Restricting the search to the second half keeps an early line feed from producing a tiny record, and it bounds the work done for each record. The separator stays at the end of its record, so joining the parts gives back the text exactly, apart from the spelled-out NULs.

A split at the limit must not fall inside a UTF-8 character. A helper steps back over at most three bytes to find the lead byte, and it moves the end to that byte if the character does not fit. Bytes that do not form UTF-8 are split where the limit falls, because there is no better place. The helper moves the end by at most three bytes, so every record makes progress and the loop terminates.

`formatMessage` needs the same helper. It resizes to `length` whatever byte is there. With 250000 copies of é, which take 500000 bytes, the message today is 499999 bytes long and ends with a lone lead byte, and listeners receive that too. With the helper it is 499998 bytes of whole characters. I apply this only when `needed` exceeds `length`, so a message that fits exactly is returned untouched even if its last bytes are malformed.

The tag comes from the caller, so the label has no fixed upper size. A label over 256 bytes would eat into the space for text, and beyond the record size the subtraction for the room would wrap around. In that case I do not repeat it but split it together with the text, so nothing is lost and the records carry just the number. The marker's 24 bytes allow ten digits for each of its two numbers, which is far more than a message limited to 499999 bytes needs.

The written line has a related flaw. `writeLine` sends the text with `fwrite` and the line feed with a separate `fputc`, and stdio locks the stream for each call alone. The log's own lock does not help here, because the page's console calls `writeLine` directly, so another thread's text can land before the line feed. Building the line with its line feed and making one `fwrite` closes that gap. On an unbuffered stream such as standard error, it probably also saves a system call.

I considered `flockfile` around the existing two calls. It would work, but one buffer is simpler, and on a terminal a copy of the text is built anyway. The extra copy on other streams costs little next to the flush that follows every line.

The system log work stays inside the existing lock in `dispatch`, so records of one message are not mixed with those of another thread. The price is that a message of maximum size makes a few hundred `syslog` calls while other threads wait. I accept that, since such messages should be rare and today they may not arrive at all. The two hex digits of an escape now have a second user, so `escapeControls` and the NUL handling share one small function, and the escaped output stays as it is.

The tests should replace `syslog` with a recorder, if the test setup allows that, and check that text of exactly 1920 bytes gives one plain record and 1921 bytes give two numbered ones. They should also check that the joined parts equal the text, that no part ends inside a character, and that a long label is not lost. The cut of an overlong UTF-8 message can be checked through a listener. I still have to check that no existing test expects a lone lead byte there.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tarvo/Exception.h"
 #include "tarvo/ListenerList.h"
@@ -54,6 +56,48 @@
   return held >= 0 ? held : minimumLevel().load();
 }
 
+// The longest text handed to the system log as one record, in bytes.
+// Receivers of syslog messages should accept 2048 bytes; the difference is
+// left for the priority, the time and the program name put before the text.
+constexpr size_t MAX_SYSTEM_RECORD_LENGTH = 1920;
+
+// The longest label (level name and tag) that is repeated in every record of
+// a split message.
+constexpr size_t MAX_REPEATED_LABEL_LENGTH = 256;
+
+// The room kept for a record's number, "(<number>/<count>) ": ten digits for
+// each of the two.
+constexpr size_t RECORD_NUMBER_LENGTH = 24;
+
+// Appends the byte as two upper-case hex digits.
+void appendHexDigits(std::string& text, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+}
+
+// The length of the UTF-8 character that starts with the byte; 1 for a byte
+// that starts none.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut the text so that it is no longer than end and no UTF-8
+// character is cut in two: end itself, or the start of the character that
+// would not fit. Bytes that are not UTF-8 are cut at end.
+size_t characterEnd(const std::string& text, size_t end) {
+  size_t lead = end;
+  for (int back = 0; back < 3 && lead > 0; ++back) {
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    if ((c & 0xC0) != 0x80) return lead + characterLength(c) > end ? lead : end;
+  }
+  return end;
+}
+
 std::string formatMessage(const char* format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
@@ -65,8 +109,79 @@
   const size_t length = std::min(static_cast<size_t>(needed), Log::MAX_MESSAGE_LENGTH);
   std::string text(length + 1, '\0');
   vsnprintf(&text[0], text.size(), format, arguments);
-  text.resize(length);
+  // A message that had to be cut still ends with a whole character.
+  text.resize(static_cast<size_t>(needed) > length ? characterEnd(text, length) : length);
   return text;
+}
+
+// The text with every NUL written as an escape, as escapeControls writes it:
+// syslog takes a C string, which would end at the first one.
+std::string escapeNuls(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      result += "\\x";
+      appendHexDigits(result, 0);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The end of the record that starts at start and has room for so many bytes:
+// the end of the text when the rest fits, else after the last line feed, else
+// after the last blank, else between two characters. A line feed or blank in
+// the first half of the room is passed over, as it would leave a tiny record.
+size_t recordEnd(const std::string& text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size();
+  const size_t limit = start + room;
+  const size_t least = start + room / 2;
+  for (const char separator : {'\n', ' '}) {
+    for (size_t end = limit; end > least; --end) {
+      if (text[end - 1] == separator) return end;
+    }
+  }
+  return characterEnd(text, limit);
+}
+
+// The records that carry label and text to the system log. When both fit in
+// one record, that is the two as they are. Otherwise the text is split, and
+// every record is the label, "(<number>/<count>) " and its part; the parts
+// joined are the text again. A label too long to repeat is split with the
+// text instead.
+std::vector<std::string> systemRecordsOf(const std::string& label, const std::string& text) {
+  std::vector<std::string> records;
+  if (label.size() + text.size() <= MAX_SYSTEM_RECORD_LENGTH) {
+    records.push_back(label + text);
+    return records;
+  }
+  const bool repeated = label.size() <= MAX_REPEATED_LABEL_LENGTH;
+  const std::string head = repeated ? label : std::string();
+  const std::string body = repeated ? text : label + text;
+  const size_t room = MAX_SYSTEM_RECORD_LENGTH - head.size() - RECORD_NUMBER_LENGTH;
+  for (size_t start = 0; start < body.size();) {
+    const size_t end = recordEnd(body, start, room);
+    records.push_back(body.substr(start, end - start));
+    start = end;
+  }
+  const std::string count = std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i] = head + "(" + std::to_string(i + 1) + "/" + count + ") " + records[i];
+  }
+  return records;
+}
+
+// Called with the log's lock held, so that the records of one message follow
+// each other.
+void writeSystemLog(int level, const std::string& label, const std::string& text) {
+  setlogmask(LOG_UPTO(LOG_DEBUG));
+  const int priority = Log::systemPriorityOf(level);
+  for (const std::string& record : systemRecordsOf(escapeNuls(label), escapeNuls(text))) {
+    syslog(priority, "%s", record.c_str());
+  }
 }
 
 void dispatch(int level, const std::string& levelName, const std::string& tag, const std::string& function,
@@ -76,11 +191,11 @@
   const std::string message = formatMessage(format, arguments);
   std::lock_guard<std::recursive_mutex> lock(log.mutex);
   if (level >= writtenLevel()) {
-    const std::string composed = levelName + ": [" + tag + "] Invoked in " + Log::functionNameOf(function) +
-                                 " line " + std::to_string(static_cast<unsigned>(line)) + ": " + message;
-    setlogmask(LOG_UPTO(LOG_DEBUG));
-    syslog(Log::systemPriorityOf(level), "%s", composed.c_str());
-    std::string written = composed;
+    const std::string label = levelName + ": [" + tag + "] ";
+    const std::string text = "Invoked in " + Log::functionNameOf(function) + " line " +
+                             std::to_string(static_cast<unsigned>(line)) + ": " + message;
+    writeSystemLog(level, label, text);
+    std::string written = label + text;
     if (!log.program.empty()) {
       const size_t start = message.find_first_not_of(" \t\r\n");
       // The short form is for people: the framework's throw sites and
@@ -98,21 +213,18 @@
 LogListener::~LogListener() = default;
 
 std::string Log::escapeControls(const std::string& text) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
       result += "\\x";
-      result += digits[c >> 4];
-      result += digits[c & 0xF];
+      appendHexDigits(result, c);
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       const unsigned char code = static_cast<unsigned char>(text[++i]);
       result += "\\u00";
-      result += digits[code >> 4];
-      result += digits[code & 0xF];
+      appendHexDigits(result, code);
     } else {
       result += static_cast<char>(c);
     }
@@ -121,11 +233,11 @@
 }
 
 void Log::writeLine(FILE* stream, const std::string& text) {
-  const bool terminal = isatty(fileno(stream)) != 0;
-  const std::string shown = terminal ? escapeControls(text) : std::string();
-  const std::string& written = terminal ? shown : text;
+  // The line feed goes out in the same call as the text: stdio locks the
+  // stream for one call only, and callers may write without the log's lock.
+  std::string written = isatty(fileno(stream)) != 0 ? escapeControls(text) : text;
+  written += '\n';
   fwrite(written.data(), 1, written.size(), stream);
-  fputc('\n', stream);
   fflush(stream);
 }
 
